The viewer helper tests accept some wrong behaviour. The only check in which the preferred face is offered but not requested uses a list where that face already comes first, so it cannot tell "prefer Courier New" from "take the first face", and the comment there describes the wrong rule. The search cases use lower-case needles throughout. Please extend the tests so that mistakes in face and size selection, letter case and word boundaries, order among equal string rows, stray literal markers, and search history spelling make them fail. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small free functions with documented rules, so the value of these tests lies in separating the documented rule from the mistake that lies closest to it. Several of the present checks do not do that. They pass for the right behaviour and equally for a simpler, wrong one, which means a later rewrite of a helper could break its contract without a failure.

The clearest case is `ChooseFace`. Its declared order is the current face with letter case ignored, then "Courier New", then the first face, then an empty string. The test calls `ChooseFace(faces, "Gone Font")` and expects "Courier New", but `faces` is "Courier New", "DejaVu Sans Mono", "Monospace", so the preferred face is also the first one. A function that simply returns the first element passes. The comment even describes that simpler function, since it says the fallback is the first face.

A list in which the preferred face stands second settles this. With "B", "Courier New", "D" and a request for "Gone Font", the documented result is "Courier New", while a first-face fallback gives "B". The same list also shows that an empty request falls back in the same way, and that a request for "d" gives "D", so the preferred face does not override a face that is really there. The comment has to be corrected along with this, because it would otherwise contradict the new checks.

The search table has a similar blind spot. Its needles are "abc", "abcabc", "aa", "ab" and the empty string, so they contain no capitals. An implementation that lowers the text but forgets the needle passes every row. With the needle "ABC" and both options off, that implementation finds 0 matches in the shared text, whereas the right count is 7, the same as for "abc".

I add "ABC" under all four option combinations to the existing table, because the loop already handles such rows and its failure message prints the needle and both options. Ignoring case gives 7, or 3 for whole words. Matching case gives 1 either way, because the text contains a single capitalised ABC and it stands alone. A separate test for capital needles would only repeat the text and the loop.

Case folding can also go too far. The contract limits it to the letters A to Z, and a common shortcut is to set or ignore the 0x20 bit of every byte. That shortcut makes "[" equal to "{" and "@" equal to a backquote, and it also merges the UTF-8 bytes of "É" and "é", whose second bytes are 0x89 and 0xA9. I check that each of these pairs gives 0 matches. One positive check, in which "É" finds itself once, shows that the text does contain those bytes and that the zero for "é" is not caused by a general failure on bytes above 0x7F.

Whole-word matching needs its boundaries stated in both directions. Digits count as word characters, so "abc1 2abc" has no whole word "abc", once because of the character after the match and once because of the one before it. Punctuation does not count, so "abc,(abc)" has two. The first of those two also begins at the very start of the text, so a boundary check that demands a real separator on each side fails there.

For the strings list, the declared rule is that the first "['" of a line must come before its first "']", with room for both quotes. The tempting alternative is to find the opening marker and then look for a closing one after it. On the line "'] ['abc']" that alternative gives a row for 'abc', while the rule gives none. On "['] abc']" it skips the overlapping marker and takes the later one, which is again a row that should not exist.

I put these two lines in a new test together with a literal that is opened on one line and closed on the next, and with a valid last line that has no line end. Only that last line, number 4, should give a row, and its literal is 'a[b' in its quotes. A single expected row keeps the failure easy to read. Empty input belongs there too: no text gives no rows, and no rows give an empty copy.

`SortStringRows` promises that equal keys keep their order. To show that, a test needs rows with equal strings, and it needs enough of them. Common standard library implementations of `std::sort` use insertion sort on short ranges, so three or four rows would probably come out in order even when the wrong algorithm is used. I therefore use forty rows, with 'b' on the even lines and 'a' on the odd ones.

Sorted ascending, the first twenty rows must be lines 1, 3, 5 and so on, followed by 0, 2, 4. Sorted descending, the groups change places but each still runs upwards. This second direction matters, because sorting ascending and then reversing the result would start with line 38 instead of line 0. The same rows then serve for a descending sort by line number, which must run from 39 down to 0.

The search history checks end on a full list, from "text13" at the front to "text2" at the back. A short list is better for showing the stored spelling, because it can be compared whole. Empty and space-only texts must leave a new history empty. After "Alpha", "two words", "ALPHA" and "alphabet", the list must be "alphabet", "two words", "Alpha": the repeat neither moves the entry nor changes its spelling, and a longer text that starts with a listed one is still new. I leave out tabs and surrounding spaces, because the contract does not say how they are treated.

Size selection needs a few values that a nearest-match rule would get wrong. The scalable list has 12 and 14 but not 13, so 13 must give index 0, not 5 or 6. The last sizes, 24 and 12, must be found at indexes 11 and 2, and an empty list must give 0. A scalable face must also ignore any bitmap sizes passed with it, so I compare that result with the fixed list. All of these expectations follow from the declared contracts, and since no helper changes, a failure would mean that a helper departs from its own description.

@@ -41,6 +41,25 @@
   EXPECT_EQ(CopyAllText(rows), "first\r\nabc\r\nit''s\r\n");
 }
 
+TEST(StringLiterals, FirstMarkersOfALineDecide) {
+  // The first "['" and the first "']" of a line settle whether it has a row. A stray closing
+  // marker is not skipped in favour of a later one, and a literal never runs on into the next
+  // line. The last line needs no line end.
+  const auto rows = FindStringLiterals(
+      "'] ['abc']\n"  // a whole pair, but the stray closing marker comes first
+      "['] abc']\n"   // the overlapping closing marker counts, not the later one
+      "['open\n"      // no closing marker on this line
+      "close']\n"     // no opening marker on this line
+      "['a[b']]");    // one bracket inside the literal, another behind it
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line, 4);
+  EXPECT_EQ(rows[0].literal, "'a[b'");
+  EXPECT_EQ(CopyAllText(rows), "a[b\r\n");
+
+  EXPECT_TRUE(FindStringLiterals("").empty());
+  EXPECT_EQ(CopyAllText({}), "");
+}
+
 TEST(StringLiterals, SortsLinesAsNumbersAndStringsAsBytes) {
   // Line sorts as numbers, so 9, 10, 100. String compares bytes, so "'B'" comes before "'a'", and
   // descending order puts "'b'" first.
@@ -53,6 +72,27 @@
   EXPECT_EQ(rows[1].literal, "'a'");
   SortStringRows(rows, StringColumn::String, false);
   EXPECT_EQ(rows[0].literal, "'b'");
+}
+
+TEST(StringLiterals, RowsWithEqualKeysKeepTheirOrder) {
+  // Even lines hold 'b' and odd lines hold 'a', twenty of each. Sorting by String groups them, and
+  // in either direction each group stays in line order. There are forty rows because an unstable
+  // sort may well keep the order of just a few.
+  std::vector<StringRow> rows;
+  for (int line = 0; line < 40; ++line) rows.push_back({line, line % 2 == 0 ? "'b'" : "'a'"});
+  SortStringRows(rows, StringColumn::String, true);
+  ASSERT_EQ(rows.size(), 40u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(rows[i].line, 2 * i + 1) << "ascending, 'a' number " << i;
+    EXPECT_EQ(rows[i + 20].line, 2 * i) << "ascending, 'b' number " << i;
+  }
+  SortStringRows(rows, StringColumn::String, false);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(rows[i].line, 2 * i) << "descending, 'b' number " << i;
+    EXPECT_EQ(rows[i + 20].line, 2 * i + 1) << "descending, 'a' number " << i;
+  }
+  SortStringRows(rows, StringColumn::Line, false);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(rows[i].line, 39 - i);
 }
 
 TEST(CountMatches, CaseAndWholeWordOptions) {
@@ -68,11 +108,26 @@
       {"abc", {false, false}, 7}, {"abc", {true, false}, 6},  {"abc", {false, true}, 3},
       {"abc", {true, true}, 2},   {"abcabc", {}, 1},          {"aa", {}, 0},
       {"", {}, 0},                {"ab", {false, true}, 0},
+      // Ignoring case, a needle in capitals finds what "abc" finds.
+      {"ABC", {false, false}, 7}, {"ABC", {true, false}, 1},  {"ABC", {false, true}, 3},
+      {"ABC", {true, true}, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CountMatches(text, c.needle, c.options), c.count)
         << c.needle << " case " << c.options.matchCase << " word " << c.options.wholeWord;
   EXPECT_EQ(CountMatches("aaaa", "aa", {}), 2);  // occurrences never overlap
+
+  // Only A to Z have two cases. "[" and "{", "@" and "`", and the second bytes of "É" and "é"
+  // differ by the same bit as "A" and "a", yet they do not match each other.
+  const std::string symbols = "{ ` \xC3\x89";
+  EXPECT_EQ(CountMatches(symbols, "[", {}), 0);
+  EXPECT_EQ(CountMatches(symbols, "@", {}), 0);
+  EXPECT_EQ(CountMatches(symbols, "\xC3\xA9", {}), 0);
+  EXPECT_EQ(CountMatches(symbols, "\xC3\x89", {}), 1);
+
+  // Digits are word characters on either side of a match, punctuation is not.
+  EXPECT_EQ(CountMatches("abc1 2abc", "abc", {false, true}), 0);
+  EXPECT_EQ(CountMatches("abc,(abc)", "abc", {false, true}), 2);
 }
 
 TEST(SearchHistory, NewestFirstTwelveAtMostNoRepeats) {
@@ -93,10 +148,22 @@
   EXPECT_EQ(history.back(), "text2");  // the oldest went
 }
 
+TEST(SearchHistory, KeepsTheFirstSpelling) {
+  // Blank texts leave an empty history empty. A text listed in another case keeps its spelling and
+  // its place, while one that merely starts with a listed text is new.
+  std::vector<std::string> history;
+  AddToSearchHistory(history, "");
+  AddToSearchHistory(history, "   ");
+  EXPECT_TRUE(history.empty());
+  for (const char* text : {"Alpha", "two words", "ALPHA", "alphabet"})
+    AddToSearchHistory(history, text);
+  EXPECT_EQ(history, (std::vector<std::string>{"alphabet", "two words", "Alpha"}));
+}
+
 TEST(FontChoice, FixedPitchFacesSortedOnce) {
   // Faces that are not fixed pitch drop out, duplicates collapse and the rest sort by name.
-  // ChooseFace matches ignoring case and otherwise falls back to the first face, or to an empty
-  // string when there is none.
+  // ChooseFace matches ignoring case. Otherwise it falls back to Courier New wherever that stands
+  // in the list, then to the first face, and to an empty string when there is none.
   const auto faces = FixedPitchFaces({{"Monospace", true},
                                       {"Arial", false},
                                       {"Courier New", true},
@@ -106,6 +173,10 @@
   EXPECT_EQ(ChooseFace(faces, "dejavu sans mono"), "DejaVu Sans Mono");
   EXPECT_EQ(ChooseFace(faces, "Gone Font"), "Courier New");
   EXPECT_EQ(ChooseFace({"B", "C"}, "Gone Font"), "B");
+  const std::vector<std::string> courierSecond{"B", "Courier New", "D"};
+  EXPECT_EQ(ChooseFace(courierSecond, "Gone Font"), "Courier New");
+  EXPECT_EQ(ChooseFace(courierSecond, ""), "Courier New");
+  EXPECT_EQ(ChooseFace(courierSecond, "d"), "D");  // a listed face goes before Courier New
   EXPECT_EQ(ChooseFace({}, "x"), "");
 }
 
@@ -118,6 +189,11 @@
   EXPECT_EQ(bitmap, (std::vector<int>{9, 10, 12}));
   EXPECT_EQ(ChooseSizeIndex(scalable, 14), 6);
   EXPECT_EQ(ChooseSizeIndex(bitmap, 14), 0);  // not offered: the first size
+  EXPECT_EQ(ChooseSizeIndex(scalable, 13), 0);  // between 12 and 14: not the nearest size
+  EXPECT_EQ(ChooseSizeIndex(scalable, 24), 11);
+  EXPECT_EQ(ChooseSizeIndex(bitmap, 12), 2);
+  EXPECT_EQ(ChooseSizeIndex({}, 12), 0);
+  EXPECT_EQ(FaceSizes(true, {5, 13, 30}), scalable);  // bitmap sizes do not count here
 }
 
 }  // namespace
